The dataset tests claim that ordering by an index field is stable, but the rows they sort all have different keys. Cover rows that share a key and check that they stay in the order in which they arrived, since users read lists relying on that.

IndexFieldNamesSortsStably promises more in its name than it checks. Its own comment says that ordering by f_dnxh gives the rows with 1, 2 and 5, so no two rows have the same key. Any correct sort yields one possible order for those keys, whether it is stable or not. The dataset itself does promise that equal keys keep the order in which rows arrived, so the tests should hold it to that.

Adding a tie to the three-row table from BillLines would be the smallest step, but it would prove little. Common implementations of an unstable sort switch to insertion sort for short ranges, and that leaves equal elements in place. I therefore want a separate case with its own table: 60 rows, where f_key is the arrival number modulo 3 and f_dnxh is the arrival number itself. This gives three keys with 20 rows each, interleaved on arrival, so the sort really has to move rows. The existing case stays as it is, because it still checks ordering by distinct keys.

The expected value follows from the position alone. Position 0 must show f_dnxh 0, position 1 must show 3, position 19 must show 57, and position 20 starts the next key with 1. In general it is shown / 20 + shown % 20 * 3. If the sort swapped the first two rows with key 0, position 0 would show 3 and the check would fail, whereas the present three-key case has no tie that could reveal such a swap. A final check that 60 rows were walked keeps an empty or shortened walk from passing silently.

The index is set after the last Post, so the case concerns one sort over a complete table and not repeated reordering while rows are added. Only ascending order by a single integer field is pinned down here. The comment at the top of the tests also has to mention the behaviour for equal keys, because it summarises what is exercised. The dataset code needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDataSet as an in-memory table: field lookup without regard to case, cursor walking
  * and Locate, conversion of values to the field's type, cutting text to the field width, the
- * change log, and ordering by an index field. BillLines builds the shared three-row bill table
- * through Append, field writes and Post, which also leaves entries in the change log.
+ * change log, and ordering by an index field, where equal keys keep the order in which the rows
+ * arrived. BillLines builds the shared three-row bill table through Append, field writes and Post,
+ * which also leaves entries in the change log.
  */
 #include "platform/data/EPlatformError.h"
 #include "platform/data/TDataSet.h"
@@ -124,6 +125,26 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+TEST(TDataSet, EqualIndexKeysKeepTheOrderOfArrival)
+{
+    TDataSet ds;
+    ds.AddField(QStringLiteral("f_key"), TFieldType::Integer);
+    ds.AddField(QStringLiteral("f_dnxh"), TFieldType::Integer);
+    // Three keys with 20 rows each; a handful of rows could come out right from an unstable sort.
+    for (int i = 0; i < 60; ++i) {
+        ds.Append();
+        ds.Fields(0).SetValue(i % 3);
+        ds.Fields(1).SetValue(i);
+        ds.Post();
+    }
+    ds.SetIndexFieldNames(QStringLiteral("f_key"));
+    int shown = 0;
+    // Key 0 shows 0, 3, ... 57, then key 1 shows 1, 4, ... 58, then key 2 shows 2, 5, ... 59.
+    for (ds.First(); !ds.Eof(); ds.Next(), ++shown)
+        EXPECT_EQ(ds.Fields(1).AsInteger(), shown / 20 + shown % 20 * 3) << shown;
+    EXPECT_EQ(shown, 60);
+}
+
 TEST(TDataSet, IndexFieldNamesSortsStably)
 {
     TDataSet ds = BillLines();
